The RTF tests check that words stay apart at `\par`, `\cell` and `\line`, but not at `\page`, `\sect`, `\row` or `\tab`, which the extractor also promises to turn into line breaks or tabs. If one of these were lost, two words would join and a search could give a false find. The tests should pin the separator for all seven control words, and cover a small table with cell definitions.

The case "paragraphs and cells stay apart" runs one sentence through `\par`, `\cell` and `\line` and expects `first\nsecond\tthird\nfourth`. The header of the extractor promises more than that: `\par`, `\line`, `\page`, `\sect` and `\row` end a line, while `\tab` and `\cell` give a tab. The matcher relies on this, because words of two paragraphs or cells must not join into a false find. If `\sect` stopped giving a line break, this case would still pass, since its input does not contain that word.

I could lengthen the existing input until it holds all seven words, but one long expected string says little about which word went wrong. I prefer a separate test that loops over pairs of control word and separator, with the control word in `SCOPED_TRACE`. For `{\rtf1 left\page right}` it looks for `left\nright`, and for `{\rtf1 left\tab right}` it looks for `left\tright`. Since the separator stands directly between the two words in the string searched for, a missing, wrong or doubled separator fails the check.

Each control word is tried with two endings. In the first, a space ends the word; that space is a delimiter and must not show up in the text, as the existing case already expects for `\par second`. In the second, a formatting group follows at once, as in `left\par{\b right}`, so the opening brace ends the control word. Both endings must give the same text, and writers of RTF probably produce both.

The table case belongs with the other documents in the `cases` list, because it is about words working together. A real row starts with `\trowd` and `\cellx4000`, where `\cellx` only places the edge of a cell although its name begins with `\cell`. A reader that matched by prefix would put a tab in front of `north`, so `\tnorth` must be absent. The last cell of the first row is followed by `\row`, so the text there should be `south`, a tab, a line break and then `east`. Without the line break the text would contain `\teast`, which is therefore absent too. The words to find are `north\tsouth` and `east\twest`, which fix the tabs inside each row.

I compare substrings rather than the whole text, as the list already does, so nothing is fixed about what follows the last row. These expectations rest on the header's description and not on details of the extractor, so I expect them to hold without any change to it. That still has to be confirmed by running the tests. Unknown control words such as `\intbl` should give no text, which the extractor probably handles the same way as any formatting word.

@@ -45,6 +45,11 @@
        R"({\rtf1 first\par second\cell third\line fourth})",
        {"first\nsecond\tthird\nfourth"},
        {"firstsecond"}},
+      {"a table: \\row ends the line, and \\cellxN, the edge of a cell, gives no tab",
+       R"({\rtf1\trowd\cellx4000\cellx8000\intbl north\cell south\cell\row)"
+       R"(\trowd\cellx4000\cellx8000\intbl east\cell west\cell\row})",
+       {"north\tsouth", "east\twest"},
+       {"\tnorth", "\teast"}},
       {"destinations that hold no text",
        R"({\rtf1{\*\generator Msftedit 5.41;}{\info{\title Title}}{\colortbl;\red0;})"
        R"({\*\bkmkstart mark}{\pict\wmetafile8 0a0b0c}{\object{\*\objdata 0102}{\result shown}})"
@@ -64,6 +69,28 @@
   }
 }
 
+TEST(RtfTextTest, SeparatesWordsAtEachBreak) {
+  struct Break {
+    const char* Word;
+    char Separator;
+  };
+  const std::vector<Break> breaks = {
+      {"\\par", '\n'}, {"\\line", '\n'}, {"\\page", '\n'}, {"\\sect", '\n'},
+      {"\\row", '\n'}, {"\\tab", '\t'},  {"\\cell", '\t'},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.Word);
+    // The control word is ended by a space, which is no text, or by the brace of a group.
+    for (const std::string& rest : {std::string(" right}"), std::string("{\\b right}}")}) {
+      const std::string rtf = std::string("{\\rtf1 left") + b.Word + rest;
+      const std::string expected = std::string("left") + b.Separator + "right";
+      std::string text;
+      ASSERT_EQ(ExtractRtfText(rtf, DocumentLimits{}, &text), DocumentError::kNone) << rtf;
+      EXPECT_NE(text.find(expected), std::string::npos) << rtf << " gave " << text;
+    }
+  }
+}
+
 TEST(RtfTextTest, PassesOverWhatIsNoRtf) {
   for (const std::string& bad :
        {std::string("plain text"), std::string("{\\rtf1 ") + std::string(100000, '{')}) {
